When the listener named in the registry cannot be reached, the sender gives up on live delivery straight away, even if a replacement listener has registered at another address while the connection attempt was running. The message then goes to the spool although somebody is there to take it. A sender should notice such a replacement and offer it the message before falling back to the spool. The extra wait must stay bounded: one further listener at most, with the usual connect timeout. A listener that was connected to but did not confirm still leads to the spool, as today.

At present deliver_live reads the address from the registry once, parses it and calls connect_with_timeout with kConnectTimeout, which is 2000 ms. If no connection comes about, it calls forget_if_gone and returns false, and the message goes to the recipient's spool. The address it acted on can be as old as the whole connection attempt by then, and nothing looks at the registry's address again.

The code already knows that this can happen. The comment on forget_if_gone says that only the row that was looked up goes, not one a new listener wrote meanwhile, and unregister_agent_row gets both the pid and the address for that reason. So the new listener's row is carefully preserved, but the sender that has just preserved it makes no use of it. That is the gap I want to close.

Take an agent whose row says 127.0.0.1:40001, and suppose the listener behind it has died. While the sender is trying to connect, a new listener with pid 4200 registers 127.0.0.1:40002. Under the present lines the connection fails, forget_if_gone looks up pid 4200, finds it alive and leaves the row alone, and deliver_live returns false. The outcome is spooled although port 40002 is ready. With the new lines the second pass of the loop reads 127.0.0.1:40002, sees that it differs from the address kept in unreachable_at, and offers the frame there. If that listener closes in order, deliver_live returns true and the outcome is delivered_live.

The important distinction is between a listener that was never connected to and one that was connected to but did not confirm. In the first case no byte of the message has left the sender, so offering it to another listener cannot produce a second copy. In the second case the frame may have been written in part or in full, and the sender may already have spent up to kConfirmTimeout waiting. A single bool cannot tell these cases apart, so I split the connection part into offer_frame, which returns a ListenerReply: confirmed, unreachable or unconfirmed. Only unreachable leads to another look at the registry. An unconfirmed frame is still reset and left to the spool, as the comment beside the reset describes.

I considered simply repeating the whole of deliver_live whenever it returns false. That would also repeat unconfirmed deliveries, and it would connect a second time to an address that has just failed. Comparing the newly read address with the one that failed avoids the latter: the same text means that there is nothing new to try. A listener that happens to register at exactly the same address and port during the attempt is therefore not tried again, and its message goes to the spool as it does now. I accept that, because telling the two apart would need the pid and the address read together, while the registry offers them as separate lookups for a single agent.

The number of tries needs a limit, since an agent whose listeners keep coming and going could otherwise hold the sender indefinitely. kMaxListenersTried is 2, which covers one replacement. The connection phase can thus take up to 4000 ms instead of 2000 ms, but only when a different address has turned up. I do not split one 2000 ms budget over both tries, because the attempt that runs into its timeout is also the one that leaves the most time for a replacement to register, and the second listener would then have no time left.

The order inside the loop matters. forget_if_gone runs before the registry is read again, so a dead listener's row is already gone when no replacement exists. For the row 127.0.0.1:40001 with a dead process and no new listener, both versions remove the row and end in the spool; the new one merely does one more lookup, which finds nothing. If the process is alive but its port cannot be reached, the row stays, the second lookup returns the same address and deliver_live returns false without connecting again.

The early exits keep their meaning. A missing row or an address that parse_socket_address refuses still ends live delivery at once. unreachable_at starts out empty, so an empty address text in the registry would match it on the first pass and return false, which is the result that parsing an empty text gives today, since it contains no colon.

Nothing changes for callers in signatures or in the set of outcomes. The command line, the poller and the tests that expect delivered_live from a reachable listener go through the first pass of the loop exactly as before. The comment on forget_if_gone should mention that the preserved row may still be tried, because that is now part of why it must survive.

A test should pin down three things. A row that is replaced by a reachable listener's address during a slow connection attempt should give delivered_live; this probably needs a port whose queue is full and a second thread that registers the replacement. A row at a closed port with a living process should give spooled and keep its row. A listener that accepts and then resets should give spooled, even when another address has been registered meanwhile.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many listeners one message is offered to: the one registered first,
+// and one that took its place while it could not be reached. Without a
+// bound, listeners that come and go could hold the sender for ever.
+constexpr int kMaxListenersTried = 2;
+
+// How the offer of a frame to one listener ended.
+enum class ListenerReply {
+  confirmed,    // the listener printed or stored the frame
+  unreachable,  // no connection was made: nothing of the message was sent
+  unconfirmed,  // connected, but the frame was not confirmed
+};
 
 bool all_of_kind(std::string_view text, bool (*kind)(char)) {
   for (const char c : text) {
@@ -84,23 +96,19 @@
 
 // A row whose listener did not answer is stale once its process is gone.
 // Without a process id nothing can be judged, so the row stays; and only
-// the row that was looked up goes, not one a new listener wrote meanwhile.
+// the row that was looked up goes, not one a new listener wrote meanwhile,
+// which deliver_live may still try.
 void forget_if_gone(std::string_view to_id, std::string_view address, const fs::path& vellery) {
   const auto pid = lookup_pid(to_id, vellery);
   if (pid && !platform::process_alive(*pid)) (void)unregister_agent_row(to_id, *pid, address, vellery);
 }
 
-bool deliver_live(std::string_view to_id, std::string_view from_id, std::string_view body,
-                  const fs::path& vellery) {
-  const auto address_text = lookup_address(to_id, vellery);
-  if (!address_text) return false;
-  const auto address = parse_socket_address(*address_text);
-  if (!address) return false;
-  auto connection = platform::connect_with_timeout(*address, kConnectTimeout);
-  if (!connection) {
-    forget_if_gone(to_id, *address_text, vellery);
-    return false;
-  }
+// Connects to the listener at `address`, writes the frame and waits for the
+// listener to confirm it.
+ListenerReply offer_frame(const platform::SocketAddress& address, std::string_view from_id,
+                          std::string_view body) {
+  auto connection = platform::connect_with_timeout(address, kConnectTimeout);
+  if (!connection) return ListenerReply::unreachable;
   const auto connected = std::chrono::steady_clock::now();
   // Nothing is ever read on the sending side, so the read deadline is moot.
   SocketStream stream(*connection, connected, connected + kWriteTimeout);
@@ -110,8 +118,29 @@
   // A listener closes in order only once it has printed or stored the
   // frame. Any other end leaves the message to the spool, and the reset
   // tells a listener that has not taken the frame yet to drop it.
-  if (!confirmed) platform::reset_connection(*connection);
-  return confirmed;
+  if (confirmed) return ListenerReply::confirmed;
+  platform::reset_connection(*connection);
+  return ListenerReply::unconfirmed;
+}
+
+// Offers the message to the listener that the registry names. When that one
+// cannot be reached, the registry is read again, and a listener that has
+// registered at another address meanwhile is offered the message instead.
+// A frame that was sent but not confirmed is never offered again.
+bool deliver_live(std::string_view to_id, std::string_view from_id, std::string_view body,
+                  const fs::path& vellery) {
+  std::string unreachable_at;  // empty before the first try
+  for (int tried = 0; tried < kMaxListenersTried; ++tried) {
+    const auto address_text = lookup_address(to_id, vellery);
+    if (!address_text || *address_text == unreachable_at) return false;
+    const auto address = parse_socket_address(*address_text);
+    if (!address) return false;
+    const ListenerReply reply = offer_frame(*address, from_id, body);
+    if (reply != ListenerReply::unreachable) return reply == ListenerReply::confirmed;
+    forget_if_gone(to_id, *address_text, vellery);
+    unreachable_at = *address_text;
+  }
+  return false;
 }
 
 }  // namespace
